The stage-results test that removes or shortens the results file restores it only if the test runs to its last line. If it stops early, later tests inherit the damaged file and fail misleadingly. The full file should be back whenever that test ends.

AMissingFileOrChunkLeavesTheScreenWithoutItsPictures reads kStageResultsFile into saved, works through its cases, and writes saved back in the statement after the loop. That write is an ordinary last statement, so it runs only when control reaches it. A failed fatal check in googletest returns from the test body at once, and an exception leaves it as well. The loop probably contains such a fatal check, because it has to reach particular phases before it can go on. The directory matters here: sampleWorldDirectory() is a function-local static whose sample world is written once per process, so nothing writes the file again for the next test.

I tie the restore to the lifetime of a local object. StageResultsFileKeeper reads the file in its constructor and writes it back in its destructor, which runs on a normal end, on an early return and during unwinding. Turning fatal checks into EXPECT would weaken the test, because later steps would then run from the wrong phase. Moving the write into the fixture's TearDown would rewrite the file for tests that never touch it, and the fixture is shared. Copying the keeper is deleted, since a second copy would write the file a second time.

Take the case with empty bytes, which stands for no file. If the body returns during it today, the write after the loop is skipped and the directory has no results file, so a later test that enters the screen runs without its pictures and can fail for a reason of its own. With the keeper, the same early return destroys kept, and the full bytes go back before the next test starts. When every case passes, the file ends up with the same content as today.

The name saved stays as a reference to kept.bytes, so the cases can go on using it unchanged, and kept outlives every use of it because it is declared first. The explicit write after the loop becomes redundant and goes. The checks themselves stay as they are. Pinning the restore with a test of its own would need only an inner scope that damages the file and ends, but it is not worth it for one destructor.

@@ -659,10 +659,23 @@
     for (int32_t c = 0; c < 3; c++) ASSERT_EQ(paletteFader.current[i][c], 0.0f);
 }
 
+// Keeps the full results file and puts it back when the test's body is left, also when a failed
+// ASSERT returns from it early. The sample world is written only once for all the play tests, so a
+// damaged file would otherwise stay for those that follow.
+class StageResultsFileKeeper {
+ public:
+  StageResultsFileKeeper() : bytes(sampleWorldDirectory().read(kStageResultsFile)) {}
+  ~StageResultsFileKeeper() { sampleWorldDirectory().write(kStageResultsFile, bytes); }
+  StageResultsFileKeeper(const StageResultsFileKeeper&) = delete;
+  StageResultsFileKeeper& operator=(const StageResultsFileKeeper&) = delete;
+
+  const std::string bytes;
+};
+
 TEST_F(StageResultsTest, AMissingFileOrChunkLeavesTheScreenWithoutItsPictures) {
-  // Serves both as the source of the shortened files and for putting the full file back at the
-  // end.
-  const std::string saved = sampleWorldDirectory().read(kStageResultsFile);
+  const StageResultsFileKeeper kept;
+  // The source of the shortened files.
+  const std::string& saved = kept.bytes;
   struct Case {
     const char* what;
     std::string bytes;  // empty: no file
@@ -702,7 +715,6 @@
     frame();
     EXPECT_EQ(exitsTaken, std::vector<std::string>{"closing video"});
   }
-  sampleWorldDirectory().write(kStageResultsFile, saved);
 }
 
 // ---------------------------------------------------------------------------
